The write order tests would not notice if messages with equal ids were also sorted by name, or messages with equal names also by id. Pin down that such ties keep the stored order under both sort options, since users rely on that order in written files.

Both comparators are checked for ties in one direction only. CompareByIdDescending gets id 1 with names "A" and "B" and must return false, and CompareByNameAscending gets the name "A" with ids 1 and 2 and must return false. A strict ordering needs false with the arguments swapped as well. The stability test cannot fill this gap, because all 200 of its messages share both id and name, so a secondary key would have nothing to compare there.

Suppose CompareByIdDescending broke ties by descending name. The present check of (1, "A") against (1, "B") would still give false and pass, while (1, "B") against (1, "A") would give true. Likewise, a CompareByNameAscending that put the larger id first on a tie would pass with ids 1 and 2 and fail with 2 and 1. So I add the swapped call next to each existing one.

The comparators alone do not show what MessagesInOrder returns, and its declaration promises that equal messages keep their order. I therefore want a small list in which one key ties while the other differs. The stored order is b7, a9, a7, c7, b9, a8. Option 0 must give "a9 b9 a8 b7 a7 c7 " and option 1 must give "a9 a7 a8 b7 b9 c7 ". The three messages with id 7 are stored as B, A, C, and the three named A have ids 9, 7, 8. Neither sequence is ascending or descending, so a secondary sort in either direction changes the result.

I prefer a separate test to varying the names or ids of the 200 messages. That test needs full equality and a long list, because an unstable sort may happen to keep a short list in order. The six messages target the choice of key instead, and the expected strings stay readable. The library itself needs no change: the expectations follow from its documented order, and the comparators probably look at a single field each.

@@ -24,6 +24,7 @@
     EXPECT_TRUE(CompareByIdDescending(NewMessage(2, "A"), NewMessage(1, "B")));
     EXPECT_FALSE(CompareByIdDescending(NewMessage(1, "A"), NewMessage(2, "B")));
     EXPECT_FALSE(CompareByIdDescending(NewMessage(1, "A"), NewMessage(1, "B")));
+    EXPECT_FALSE(CompareByIdDescending(NewMessage(1, "B"), NewMessage(1, "A")));
     EXPECT_TRUE(CompareByIdDescending(NewMessage(2147483648U, "A"), NewMessage(2147483647U, "A")));
     EXPECT_TRUE(CompareByIdDescending(NewMessage(4294967295U, "A"), NewMessage(0, "A")));
 }
@@ -40,7 +41,9 @@
         EXPECT_TRUE(CompareByNameAscending(NewMessage(9, first), NewMessage(1, second))) << first;
         EXPECT_FALSE(CompareByNameAscending(NewMessage(1, second), NewMessage(9, first))) << first;
     }
+    // Equal names give false, whichever id is larger.
     EXPECT_FALSE(CompareByNameAscending(NewMessage(1, "A"), NewMessage(2, "A")));
+    EXPECT_FALSE(CompareByNameAscending(NewMessage(2, "A"), NewMessage(1, "A")));
 }
 
 // The ids are equal and the long names run opposite to the names, so only the name can put A
@@ -78,6 +81,20 @@
     }
 }
 
+// Messages that agree only in the sort key keep the order of the database. The names of id 7 (B, A,
+// C) and the ids of name A (9, 7, 8) are stored in neither ascending nor descending order, so a
+// second sort key would show.
+TEST_F(MessagesInOrder, KeepsTheStoredOrderOfEqualKeys) {
+    AddMessage(7, "B", "b7");
+    AddMessage(9, "A", "a9");
+    AddMessage(7, "A", "a7");
+    AddMessage(7, "C", "c7");
+    AddMessage(9, "B", "b9");
+    AddMessage(8, "A", "a8");
+    EXPECT_EQ(Order(0), "a9 b9 a8 b7 a7 c7 ");
+    EXPECT_EQ(Order(1), "a9 a7 a8 b7 b9 c7 ");
+}
+
 // All 200 messages share both id and name, so only a stable sort returns them in the order they
 // were added, under both options.
 TEST_F(MessagesInOrder, IsStableForManyEqualMessages) {
